The red-eye pass tests accept results that they should reject. They look at one sample of what the correction receives, so a pass that reorders just the first pixel still succeeds. The stand-in correction changes no pixel, so a pass that throws the library's work away succeeds too. The cases without a call do not check the pixels. The tests should compare the whole image handed over, for 16-bit four-sample and 8-bit three-sample blue-first images. They should also show that a successful correction reaches the caller's image in its own sample order, and that nothing changes when no call is made.

The stand-in `fakeCorrect` keeps a copy of the image record, the list pointer and one number, `firstSample`, which it reads through a `std::uint16_t` pointer at the start of `image->pixels`. The width test then expects `firstSample` to be 2 and `px` to equal `before`. Those two checks are the only evidence about pixel content, and they are thin for a pass whose delicate part is reordering samples around a foreign call.

The first gap is coverage of the buffer. If the pass swapped blue and red in the first pixel and forgot the others, `firstSample` would still be 2. If it undid the same partial swap afterwards, `px` would still equal `before`. The real library would then receive red-first data in one pixel and blue-first data everywhere else, and the test would have no objection.

The second gap is that the stand-in never corrects anything. Comparing `px` with `before` after the call therefore proves that the order is restored, but it also accepts a pass that saves the pixels, calls the library and copies the saved pixels back. Such a pass discards every correction. The header says that the pass corrects regions and that the image comes back in its own order, so both halves deserve a check.

The third gap is the early `continue` when `c.want` is null. It skips the pixel comparison as well as the checks on the call record. The no-call cases confirm a true result and zero calls, but they would not notice samples that were swapped before the pass decided to do nothing and were never swapped back. The pixel comparison has to come before that `continue`.

I want the stand-in to copy all the bytes it receives, `stride` times `height`, while the call is running. The copy has to be taken then, because the pass puts the samples back before it returns. Bytes suit both sample sizes, whereas `firstSample` makes sense only for 16-bit data: for an 8-bit image that starts with bytes 0 and 1, it holds 256 on a little-endian machine, which is no sample at all. A small helper, `bytesOf`, turns the expected 16-bit samples into bytes for the comparison. Adding a few more single-sample fields would be shorter, but it would still leave most of the buffer unchecked.

For the correction itself, the stand-in writes `kCorrected`, which is 200, into the red sample of the last pixel. The last pixel is a good place because reaching it depends on the stride, height and width in the record. The position of red depends on the format: it is the first sample for `VM_RE_RGBA64` and the third for `VM_RE_BGR24`. When the stored status is not 0, the stand-in returns before it writes, so it models a failing library that leaves the pixels alone.

Take a two-pixel, one-row 16-bit image with samples 0, 1, 2, 3, 4, 5, 6, 7. Under the present lines, a correct pass gives a `firstSample` of 2 and a final buffer equal to the start, but a pass that swaps the first pixel alone gives exactly the same. Under the new lines, the handed-over samples must be 2, 1, 0, 3, 6, 5, 4, 7, so the partial swap fails on the second pixel. The stand-in then sets the 6 to 200, and after the samples are put back the image must read 0, 1, 2, 3, 4, 5, 200, 7. That is why the expected value sits at `after.size() - 2`.

The 8-bit case needs its own successful call. Blue-first 8-bit data has its own format code, 2, so nothing needs reordering and the recorded bytes should equal the original ones. With a 4 by 2 image of three bytes per pixel, the buffer holds 0 to 23. The last byte, 23, is the red sample of the last pixel, and it must be 200 afterwards while the other bytes stay as they were.

The value 200 fits in 8 bits, and it must not already occur in a test image, or a lost correction could go unnoticed. The numbered samples stay well below it. The whole-buffer comparison also includes the old expectation about the first sample, so replacing `firstSample` loses no check. The checks on the list, the record size and the format code stay as they are.

All of this should pass with the pass as it stands, provided that it swaps in place or copies the corrected samples back, which the header's wording implies. I deliberately do not pin down whether a failed 16-bit call also restores the order, since that is a separate question from how a successful correction comes back. The comment above `Seen` has to say that the stand-in now writes a sample, because it describes the function as recording its arguments and answering with a status.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vmplat;
@@ -12,24 +13,43 @@
 // Checks which region list the red-eye pass hands to the correction function, in what channel
 // order, and how it reports the outcome. The pass takes a plain function pointer, so fakeCorrect
 // records its arguments in the global g_seen and answers with the status stored there. Each test
-// therefore resets g_seen before it runs the pass, and reads it afterwards.
+// therefore resets g_seen before it runs the pass, and reads it afterwards. When the status is 0,
+// fakeCorrect also changes one sample, so that a lost correction shows.
 struct Seen {
     int calls = 0;
     VmReImage image{};
     const VmReList* list = nullptr;
-    std::uint16_t firstSample = 0;
+    std::vector<std::uint8_t> bytes;  // all rows as they were handed over
     std::int32_t status = 0;
 };
 Seen g_seen;
+
+// What fakeCorrect writes. No test image holds this value beforehand.
+constexpr std::uint8_t kCorrected = 200;
+
+// The samples as they lie in memory, to compare with Seen::bytes.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& samples) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(first, first + samples.size() * 2);
+}
 
 std::int32_t fakeCorrect(const VmReImage* image, const VmReList* list, std::int32_t, std::int32_t,
                          std::int32_t) {
     ++g_seen.calls;
     g_seen.image = *image;
     g_seen.list = list;
-    // Read during the call, because the pass puts the samples back in their own order before it
+    // Copied during the call, because the pass puts the samples back in their own order before it
     // returns.
-    g_seen.firstSample = reinterpret_cast<const std::uint16_t*>(image->pixels)[0];
+    const std::ptrdiff_t stride = image->stride;
+    g_seen.bytes.assign(image->pixels, image->pixels + stride * image->height);
+    if (g_seen.status != 0) return g_seen.status;
+    // The corrected spot is the red sample of the last pixel, wherever the format puts it.
+    std::uint8_t* lastRow = image->pixels + stride * (image->height - 1);
+    if (image->format == VM_RE_RGBA64) {
+        reinterpret_cast<std::uint16_t*>(lastRow)[(image->width - 1) * 4] = kCorrected;
+    } else if (image->format == VM_RE_BGR24) {
+        lastRow[(image->width - 1) * 3 + 2] = kCorrected;
+    }
     return g_seen.status;
 }
 
@@ -65,15 +85,41 @@
         RedEyeFindings f{c.detected, &first, c.secondList, 4};
         EXPECT_TRUE(redEyePass(f, img, true, &fakeCorrect));
         EXPECT_EQ(g_seen.calls, c.want != nullptr ? 1 : 0);
+        // Without a call the pixels stay as they were. With one, the correction comes back in the
+        // image's own order, where red is the third sample of the last pixel.
+        std::vector<std::uint16_t> after = before;
+        if (c.want != nullptr) after[after.size() - 2] = kCorrected;
+        EXPECT_EQ(px, after);
         if (c.want == nullptr) continue;
         EXPECT_EQ(g_seen.list, c.want);
         // Expected at both widths, though the pixels take 64 or 80 bytes, so it does not depend on
         // the image.
         EXPECT_EQ(g_seen.image.size, 96);
         EXPECT_EQ(g_seen.image.format, 22);
-        EXPECT_EQ(g_seen.firstSample, 2);  // handed over red-first
-        EXPECT_EQ(px, before);             // and back in its own order
+        // Every pixel is handed over red-first, not just the first one.
+        std::vector<std::uint16_t> redFirst = before;
+        for (std::size_t i = 0; i < redFirst.size(); i += 4) std::swap(redFirst[i], redFirst[i + 2]);
+        EXPECT_EQ(g_seen.bytes, bytesOf(redFirst));
     }
+}
+
+// 8-bit blue-first has a format code of its own, so the samples are handed over as they lie.
+TEST(RedEyePass, EightBitPixelsAreHandedOverAsTheyLie) {
+    VmReRegion spot{};
+    VmReList list{&spot, 1, 0};
+    std::vector<std::uint8_t> px(4 * 2 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> before = px;
+    WorkImage img;
+    img.width = 4, img.height = 2, img.stride = 12, img.bytesPerPixel = 3, img.data = px.data();
+    g_seen = Seen{};
+    EXPECT_TRUE(redEyePass(RedEyeFindings{true, &list, nullptr, 0}, img, true, &fakeCorrect));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.image.format, 2);
+    EXPECT_EQ(g_seen.bytes, before);
+    std::vector<std::uint8_t> after = before;
+    after.back() = kCorrected;  // red is the last sample of a blue-first pixel
+    EXPECT_EQ(px, after);
 }
 
 TEST(RedEyePass, EmptyListsSucceedAndFailuresReport) {
